A draft model's layers often read the same target cache pair, yet each step treats every layer as if it had caches of its own. The pair is described and bound again for each layer, the value rows are transposed again, and once a sliding cache has wrapped, its window is joined again too. For a long prefix these repeated copies cost time and device memory on every drafted token. Layers that read the same rows of the same caches should share that work within a step. Logits, next hidden state, refusals and error messages must stay as they are.

The draft step has no key or value projections of its own. Each layer takes keys and values from caches that belong to the target model, named per layer by `k_caches` and `v_caches`. A draft model has few layers, and the target probably offers it one sliding pair and one global pair, so several draft layers naming the same pointers is the expected case.

The present code takes no notice of that. The loop in `build` creates a new `k_cache` and `v_cache` tensor for each layer, `attend_target` opens a window on them and makes a contiguous transposed copy of the values, and `bind` attaches both tensors to host memory once per layer. None of this depends on the layer's own weights. It depends on the two pointers, the head size, the key/value head count, the capacity and the position.

How much is repeated depends on whether the window wraps. `view_kv_cache_window` returns a plain view for a contiguous window, but joins the two parts as F32 when the window wraps. A ring whose window has wrapped therefore costs a joined key tensor, a joined value tensor and a transposed value tensor for each layer. The reusable buffer places every tensor of the context, so I expect these copies to add up in device memory as well as in time.

Take three sliding layers on one F16 pair with capacity 512, head size 256 and 4 key/value heads, at position 700. Each layer gets `n` 512 and `start` 188, so each window wraps. One joined tensor holds 512 * 256 * 4 floats, which is 2 MiB, so the three large tensors take 6 MiB per layer and 18 MiB for the step. With sharing, the three layers use one set of 6 MiB, and each attention product reads the same numbers as before.

At position 100 the same layers get `n` 100 and `start` 0. The window is a plain view, so the only large copy is the transposed values: 100 * 256 * 4 F16 elements, or 204800 bytes. Today it is made three times, and after the change once. A global cache gains in the same way, and there the copy grows with the position, because the window is always `position` rows long.

The direct fix is to give the cache pair its own record, separate from the layer. I call it `DraftDonor`, since the existing error text already speaks of a donor cache. It holds the two host pointers, the geometry, the window and the tensors made from them. A layer then keeps only an index into the list of donors, and `attend_target` takes a donor and a query.

The comparison that decides on sharing has to be strict. Two layers share only when both pointers, the head size, the head count, the capacity, `start` and `n` all agree. If two layers name the same keys but different values, or the same memory with a different geometry, they keep separate donors and behave as they do now. I do not want to treat such a mismatch as an error, because today it is not one at this point.

The sliding flag itself does not need to be compared. Its only effect on the window is on `start` and `n`, and those are compared directly. When the position does not exceed the capacity, a ring and a global cache both have `start` 0 and `n` equal to the position, so a layer of each kind on the same memory really does read the same rows and can share them.

There is a tempting alternative for the wrapped case. Once a ring is full, the window covers all of its rows, and attention does not depend on row order mathematically, so the whole cache could be viewed from row 0 without a join. However, F16 caches would then go into the products as F16 instead of the joined F32, and the sums would run in another order. That can move the logits slightly, so I leave the row order and types alone and only avoid doing the same work twice.

Keeping the finished graph from one step to the next would be another direction, but `n` and `start` change with the position, so the windows would have to be rebuilt anyway. Sharing inside a single graph needs no state that outlives the call and nothing to invalidate. A linear search through the donors is enough, since there are never more donors than layers.

Opening the windows before the layer loop also simplifies failure. A null window is the one thing that makes `attend_target` return null today, and `build` passes that on. In the new shape `open_donor` sets the same message, "draft donor cache view failed", and `build` returns 0 before any layer is laid out. After that `attend_target` can no longer fail, so the null test after the call has no purpose. With zero layers the donor loops do not run, so the per-layer arrays are not touched.

The binding order needs some care. The caches are bound with compute usage, and their device copies may hold rows that the target's decode wrote. I bind the donors right after the model-wide tensors and ahead of the layer weights, so no cache is bound later than it is now. Within the open pin scope, a buffer that comes from the host-buffer cache is then pinned before the layer weights ask for room. Where the binder falls back to queued uploads, a shared pair is also uploaded once instead of once per layer.

The node budget stays as it is. At worst every layer has its own donor, and then the graph holds the same cache tensors, views and copies as today, only created earlier. With four layers the budget remains 1152, and sharing can only lower the number of nodes used. The graph expansion visits a tensor once however many layers read it, so a shared window is computed once.

A test should run the step with two layers that name one cache pair, then again with those layers pointed at separate buffers of equal contents, and expect the same logits and the same `hidden_out`. It should do so for a sliding cache before and after the wrap, such as positions 100 and 700 with capacity 512, and for a global cache. A further case should give two layers the same key cache but different value caches, and check that the second layer still reads its own values.

@@ -1,5 +1,6 @@
 // One token of a Gemma 4 draft model whose layers attend to the target model's caches
-// (rows before the token's position, read through views, never written).
+// (rows before the token's position, never written). Layers that read the same rows of the same
+// caches share one window of them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,12 +66,41 @@
     float eps;
 };
 
+// A key/value cache pair of the target and the window of it that the step reads. The draft has few
+// layers and the target few caches to offer, so several layers tend to read the same pair. Each
+// distinct window is one donor, and everything that depends on it alone is made once.
+struct DraftDonor {
+    // The caller's memory, borrowed for the call.
+    const void* k_host = nullptr;
+    const void* v_host = nullptr;
+    // The geometry of both caches: n_kv_heads blocks of rows rows of head_dim values.
+    int head_dim = 0, n_kv_heads = 0, rows = 0;
+    // The window: n rows from start on, modulo rows.
+    int start = 0, n = 0;
+    // Leaf tensors in the caches' full shape, bound to the memory above.
+    ggml_tensor* k_cache = nullptr;
+    ggml_tensor* v_cache = nullptr;
+    int64_t cache_bytes = 0;
+    // What attention multiplies with: the keys by row, [head_dim, n, n_kv_heads], and the values
+    // with the rows first, [n, head_dim, n_kv_heads].
+    ggml_tensor* keys = nullptr;
+    ggml_tensor* values = nullptr;
+
+    // Whether o reads the same rows of the same memory in the same shape. Both pointers count: two
+    // layers with common keys but different values must not be merged. Nor may the same memory seen
+    // with another geometry, as its rows lie elsewhere.
+    bool same_window(const DraftDonor& o) const {
+        return k_host == o.k_host && v_host == o.v_host && head_dim == o.head_dim && n_kv_heads == o.n_kv_heads &&
+               rows == o.rows && start == o.start && n == o.n;
+    }
+};
+
 // One layer's leaf tensors. There are no key or value projections and no key norm, because keys
-// and values come ready-made from the target's caches, which k_cache and v_cache stand for.
+// and values come ready-made from the target's caches.
 struct DraftLayer {
     ggml_tensor *attn_norm, *wq, *q_norm, *wo, *post_attn, *ffn_norm, *gate, *up, *down, *post_ffn;
-    ggml_tensor *k_cache, *v_cache;
-    int64_t cache_bytes;
+    // The caches the layer attends to, as an index into DraftGraph::donors.
+    size_t donor;
 };
 
 // Returns an empty string when the arguments can be used, else the message for the caller. The
@@ -135,7 +165,8 @@
 
 
 // Node budget for both the context size and the graph's capacity, so the two cannot drift apart.
-// Four layers give 1152; a negative count is treated as zero.
+// Four layers give 1152; a negative count is treated as zero. There is at most one donor per layer,
+// so a layer's share covers the nodes of a cache window as well.
 size_t graph_nodes(int n_layers) { return size_t(std::max(n_layers, 0)) * 160 + 512; }
 
 // The tensors that have to be reached again after the build: inputs to set, weights and caches to
@@ -145,37 +176,83 @@
     ggml_tensor *tok, *th, *pos, *freqs = nullptr;
     ggml_tensor *tok_embd, *pre_proj, *post_proj, *output, *out_norm, *logits, *next;
     std::vector<DraftLayer> layers;
+    // The distinct cache windows, in the order in which the layers first name them.
+    std::vector<DraftDonor> donors;
 };
 
-// Attention of q [hd, n_heads, 1] over the n rows of the target cache before position.
-ggml_tensor* attend_target(ggml_context* ctx, const DraftArgs& a, int l, ggml_tensor* q, const DraftLayer& t) {
-    const int hd = a.head_dims[l], nkv = a.n_kv_heads[l], cap = a.kv_rows[l];
+// The caches that layer l names and the rows before position that it reads from them. The tensors
+// are left null; open_donor makes them.
+DraftDonor layer_donor(const DraftArgs& a, int l) {
+    DraftDonor d;
+    d.k_host = a.k_caches[l];
+    d.v_host = a.v_caches[l];
+    d.head_dim = a.head_dims[l];
+    d.n_kv_heads = a.n_kv_heads[l];
+    d.rows = a.kv_rows[l];
     const bool ring = a.swa_layers[l] != 0;
     // A global cache has its rows from index 0, so its window is position rows long; draft_step
-    // has already turned away caches shorter than that. A ring holds at most cap rows.
-    const int n = ring ? std::min(cap, a.position) : a.position;
-    // The oldest row still held. With cap 512 and position 700, n is 512 and start 188, so the
+    // has already turned away caches shorter than that. A ring holds at most d.rows rows.
+    d.n = ring ? std::min(d.rows, a.position) : a.position;
+    // The oldest row still held. With 512 rows and position 700, n is 512 and start 188, so the
     // window runs from 188 to 511 and on from 0 to 187. At position 100 it is simply rows 0 to 99.
-    const int start = ring ? (a.position - n) % cap : 0;
-    const ggml_type kt = ggml_type(a.kv_type);
-    ggml_tensor* k = vxg::view_kv_cache_window(ctx, t.k_cache, hd, cap, nkv, start, n, kt, 0, 0);
-    ggml_tensor* v = vxg::view_kv_cache_window(ctx, t.v_cache, hd, cap, nkv, start, n, kt, 0, 0);
-    if (!k || !v) {
+    d.start = ring ? (a.position - d.n) % d.rows : 0;
+    return d;
+}
+
+// The index of the donor with d's window, which is appended when no earlier layer has named it. A
+// plain search is enough, as there are never more donors than layers.
+size_t donor_index(std::vector<DraftDonor>& donors, const DraftDonor& d) {
+    for (size_t i = 0; i < donors.size(); ++i)
+        if (donors[i].same_window(d)) return i;
+    donors.push_back(d);
+    return donors.size() - 1;
+}
+
+// Makes d's cache tensors and the keys and values read from them. Returns false, with the error
+// set, when the window cannot be viewed.
+bool open_donor(ggml_context* ctx, int kv_type, DraftDonor& d) {
+    const ggml_type kt = ggml_type(kv_type);
+    // The shape has to be exactly that of the target's cache, because binding puts these tensors
+    // on the same memory. Another capacity or head size would address the wrong rows.
+    d.k_cache = ggml_new_tensor_3d(ctx, kt, d.head_dim, d.rows, d.n_kv_heads);
+    d.v_cache = ggml_new_tensor_3d(ctx, kt, d.head_dim, d.rows, d.n_kv_heads);
+    d.cache_bytes = vxg::layer_kv_bytes(kv_type, d.head_dim, d.rows, d.n_kv_heads);
+    // A window that wraps is joined into a new F32 tensor, which is worth making only once.
+    d.keys = vxg::view_kv_cache_window(ctx, d.k_cache, d.head_dim, d.rows, d.n_kv_heads, d.start, d.n, kt, 0, 0);
+    ggml_tensor* v =
+        vxg::view_kv_cache_window(ctx, d.v_cache, d.head_dim, d.rows, d.n_kv_heads, d.start, d.n, kt, 0, 0);
+    if (!d.keys || !v) {
         vxg::fail("draft donor cache view failed");
-        return nullptr;
-    }
+        return false;
+    }
+    // The product with the attention weights sums over the first dimension, so the rows have to
+    // come first here. The copy is needed because ggml does not accept a transposed left operand.
+    d.values = ggml_cont(ctx, ggml_transpose(ctx, v));
+    return true;
+}
+
+// Gives every layer its donor, then opens each donor once. The two loops are apart because
+// donor_index may move the donors while it still appends. g.layers must have its full size.
+bool open_donors(ggml_context* ctx, const DraftArgs& a, DraftGraph& g) {
+    for (int l = 0; l < a.n_layers; ++l) g.layers[size_t(l)].donor = donor_index(g.donors, layer_donor(a, l));
+    for (DraftDonor& d : g.donors)
+        if (!open_donor(ctx, a.kv_type, d)) return false;
+    return true;
+}
+
+// Attention of q [hd, n_heads, 1] over the rows of d's window. Only reads d's tensors, so any
+// number of layers can attend to the same donor.
+ggml_tensor* attend_target(ggml_context* ctx, const DraftDonor& d, int n_heads, ggml_tensor* q) {
     ggml_tensor* qh = ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3));      // [hd, 1, n_heads]
     // Softmax runs over the n rows. No mask is needed, as the window holds only rows before the
-    // token. When nkv is below n_heads, neighbouring query heads share a key head: with 8 and 2,
-    // heads 0 to 3 use the first. As in the decode graph, the scores are not divided by sqrt(hd).
-    ggml_tensor* p = ggml_soft_max(ctx, ggml_mul_mat(ctx, k, qh));            // [n, 1, n_heads]
-    // The product sums over the first dimension, so the rows have to come first here. The copy is
-    // needed because ggml does not accept a transposed left operand.
-    ggml_tensor* vt = ggml_cont(ctx, ggml_transpose(ctx, v));                 // [n, hd, nkv]
-    ggml_tensor* o = ggml_mul_mat(ctx, vt, p);                                // [hd, 1, n_heads]
+    // token. When n_kv_heads is below n_heads, neighbouring query heads share a key head: with 8
+    // and 2, heads 0 to 3 use the first. As in the decode graph, the scores are not divided by
+    // sqrt(hd).
+    ggml_tensor* p = ggml_soft_max(ctx, ggml_mul_mat(ctx, d.keys, qh));       // [n, 1, n_heads]
+    ggml_tensor* o = ggml_mul_mat(ctx, d.values, p);                          // [hd, 1, n_heads]
     // Swaps the heads back next to hd before flattening, giving the hd * n_heads values that wo
     // takes, head after head.
-    return ggml_reshape_1d(ctx, ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3)), int64_t(hd) * a.n_heads);
+    return ggml_reshape_1d(ctx, ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3)), int64_t(d.head_dim) * n_heads);
 }
 
 
@@ -217,9 +294,12 @@
     ggml_tensor* x = ggml_reshape_1d(ctx, ggml_mul_mat(ctx, g.pre_proj, g4_column(ctx, in)), a.n_embd);
     // Full size before the loop, so the reference t stays valid.
     g.layers.resize(size_t(a.n_layers));
+    // The windows come before the layers, since one may serve several of them. A failure has set
+    // the last error, so it is only passed on.
+    if (!open_donors(ctx, a, g)) return 0;
     for (int l = 0; l < a.n_layers; ++l) {
         DraftLayer& t = g.layers[size_t(l)];
-        const int hd = a.head_dims[l], nkv = a.n_kv_heads[l], cap = a.kv_rows[l];
+        const int hd = a.head_dims[l];
         t.attn_norm = g4_vec(ctx, a.n_embd);
         t.wq = g4_matrix(ctx, a.wq, l);
         t.q_norm = g4_vec(ctx, hd);
@@ -230,11 +310,6 @@
         t.up = g4_matrix(ctx, a.ffn_up, l);
         t.down = g4_matrix(ctx, a.ffn_down, l);
         t.post_ffn = g4_vec(ctx, a.n_embd);
-        // The shape has to be exactly that of the target's cache, because binding puts this tensor
-        // on the same memory. Another capacity or head size would address the wrong rows.
-        t.k_cache = ggml_new_tensor_3d(ctx, ggml_type(a.kv_type), hd, cap, nkv);
-        t.v_cache = ggml_new_tensor_3d(ctx, ggml_type(a.kv_type), hd, cap, nkv);
-        t.cache_bytes = vxg::layer_kv_bytes(a.kv_type, hd, cap, nkv);
 
         // Only a query is projected. It is normed per head and rotated to the token's own
         // position, to match the keys, which the target's decode rotated before storing them.
@@ -243,9 +318,7 @@
         q = ggml_rope_ext(ctx, ggml_reshape_3d(ctx, q, hd, a.n_heads, 1), g.pos,
                           a.swa_layers[l] == 0 ? g.freqs : nullptr, a.n_rots[l], GGML_ROPE_TYPE_NEOX, 0,
                           a.rope_bases[l], 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-        ggml_tensor* o = attend_target(ctx, a, l, q, t);
-        // The view failure has set the last error, so the null is only passed on.
-        if (!o) return 0;
+        ggml_tensor* o = attend_target(ctx, g.donors[t.donor], a.n_heads, q);
         o = ggml_reshape_1d(ctx, ggml_mul_mat(ctx, t.wo, g4_column(ctx, o)), a.n_embd);
         // The norm applies to the attention output before the residual is added, the same order as
         // in the target's layers; the feed-forward half below repeats it.
@@ -293,6 +366,13 @@
     put(g.post_proj, a.post_proj.ptr, size_t(a.post_proj.bytes));
     put(g.output, a.output.ptr, size_t(a.output.bytes));
     put(g.out_norm, a.output_norm, eb);
+    // The target's decode and verification bind the same pointers: the same device copies. They
+    // may hold rows that the target has just written, so they are bound, and with that pinned,
+    // ahead of the layers' weights. A pair that several layers read is bound once.
+    for (const DraftDonor& d : g.donors) {
+        put(d.k_cache, d.k_host, size_t(d.cache_bytes), kCompute);
+        put(d.v_cache, d.v_host, size_t(d.cache_bytes), kCompute);
+    }
     for (int l = 0; l < a.n_layers; ++l) {
         DraftLayer& t = g.layers[size_t(l)];
         put(t.attn_norm, a.attn_norm[l], eb);
@@ -305,9 +385,6 @@
         weight(t.up, a.ffn_up, l);
         weight(t.down, a.ffn_down, l);
         put(t.post_ffn, a.ffn_post_norm[l], eb);
-        // The target's decode and verification bind the same pointers: the same device copies.
-        put(t.k_cache, a.k_caches[l], size_t(t.cache_bytes), kCompute);
-        put(t.v_cache, a.v_caches[l], size_t(t.cache_bytes), kCompute);
     }
 }
 
